When `exceeded_by()` can settle a comparison neither exactly nor by enclosures, it returns nothing and leaves no trace, and the ladder takes that as "not above". Someone checking a sample size cannot tell that this happened. With the environment variable `ALLELE_TRACE_TIES` set and not empty, report each such comparison on stderr, with its inputs and the precision needed, tried and allowed. Results stay the same, and nothing is printed by default.

`exceeded_by()` first tries the exact power of `1 - s`, if `power_bits` fits in `max_bits`, and then tries enclosures of t, doubling the precision from `kFirstTieBits`. When `s` stays inside every enclosure, it returns `std::nullopt` without a word. The ladder calls it with `kMaxExactBits` and applies `value_or(false)`, so an open comparison there looks the same as a proven "not above". The numbers that explain the outcome, namely the bits the power would take and the last precision tried, are lost on return.

The report belongs at that final return, because it is the one point where both methods are known to have failed. Reporting in the callers would need the same numbers passed out through the return type, which would change the interface for a purely diagnostic need. I keep the report opt-in, since a calculation library should not write to stderr unasked, and a search may well meet many open comparisons. The variable is read once, at the first open comparison, so settled comparisons do not even pay for the lookup.

Two values have to outlive their present scopes. `power_bits` is declared inside the block for an exact subtraction, so I compute it just before that block and keep the exactness test as a named boolean. `mpfr_min_prec` only reads `rest`, so moving it does not affect the decision. The loop variable `p` is gone after the loop, and halving it afterwards would be wrong when `max_bits` is below 256 and no enclosure is tried. A separate `tried`, starting at 0, covers that case. For `s` I print a mantissa and a binary exponent from `mpfr_get_d_2exp`, because a plain double could underflow. I avoid MPFR's own formatted output, since the WebAssembly build uses mini-gmp, which probably does not support it.

Take e = 0.75, two loci and s = 0.5. The power is 0.25 and needs 2 bits, so it is compared exactly with 1 - e = 0.25, and the answer is false as a tie, both now and afterwards, with no output. Now take e = 0, s = 0 and 2097152 loci, with a limit of 1048576 bits. The power would take 2097152 bits, so it is skipped. Both ends of each enclosure are 0, so the loop runs out and the result is `std::nullopt`. Today that is all the caller gets. With the variable set, stderr also gets one line giving 2097152 bits for the power, 1048576 for the enclosures and 1048576 for the limit.

A test should pin down that the second input still returns nothing with and without the variable, that one line appears only when it is set and not empty, and that the first input prints nothing. Because the setting is kept for the life of the process, each setting needs its own process. A small limit such as 1 bit with the first input makes a cheap open case, and its line should show 0 bits for the enclosures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace allele::internal {
@@ -17,6 +19,30 @@
 constexpr mpfr_prec_t kDoubleBracketBits = 128;
 // exceeded_by() tries enclosures of t from this precision on.
 constexpr mpfr_prec_t kFirstTieBits = 256;
+// Set and not empty, this environment variable has exceeded_by() report on
+// stderr each comparison it leaves open, which a caller may take as "not
+// above". Read once, at the first such comparison.
+constexpr const char* kTraceVariable = "ALLELE_TRACE_TIES";
+
+bool tracing_ties() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// tried: the last precision t was enclosed at, 0 if none.
+void report_open(const Level& level, mpfr_srcptr s, double power_bits, double max_bits,
+                 mpfr_prec_t tried) {
+  long exponent = 0;  // apart, as s may lie below the doubles
+  const double mantissa = mpfr_get_d_2exp(&exponent, s, MPFR_RNDN);
+  std::fprintf(stderr,
+               "allele: undecided whether S(N) = %.17g * 2^%ld exceeds t for e = %.17g, L = %.0f: "
+               "the exact power takes %.0f bits, enclosures went to %ld, the limit is %.0f\n",
+               mantissa, exponent, level.error_level(), level.loci(), power_bits,
+               static_cast<long>(tried), max_bits);
+}
 
 }  // namespace
 
@@ -75,8 +101,9 @@
   const mpfr_prec_t rest_bits =
       mpfr_zero_p(s) ? 2 : mpfr_get_prec(s) + std::max<mpfr_exp_t>(0, -mpfr_get_exp(s)) + 2;
   Mpfr rest(rest_bits);
-  if (mpfr_ui_sub(rest, 1, s, MPFR_RNDN) == 0) {
-    const double power_bits = static_cast<double>(mpfr_min_prec(rest.get())) * loci_;
+  const bool rest_exact = mpfr_ui_sub(rest, 1, s, MPFR_RNDN) == 0;
+  const double power_bits = static_cast<double>(mpfr_min_prec(rest.get())) * loci_;
+  if (rest_exact) {
     if (power_bits <= max_bits) {
       Mpfr power(static_cast<mpfr_prec_t>(power_bits) + 64), level(kExactDoubleBits);
       if (mpfr_pow_ui(power, rest, static_cast<unsigned long>(loci_), MPFR_RNDN) == 0) {
@@ -88,12 +115,15 @@
   }
   // Else enclosures of t at rising precision part s from t, unless they
   // are equal.
+  mpfr_prec_t tried = 0;
   for (mpfr_prec_t p = kFirstTieBits; static_cast<double>(p) <= max_bits; p *= 2) {
     Mpfr low(p), high(p);
     enclose(low, high);
     if (mpfr_cmp(s, high.get()) > 0) return true;
     if (mpfr_cmp(s, low.get()) < 0) return false;
+    tried = p;
   }
+  if (tracing_ties()) report_open(*this, s, power_bits, max_bits, tried);
   return std::nullopt;
 }
 
